When the fuzzer finds that a real array's contents differ from the model, the report names the check and shows the two values, but not the position. In an array with repeated values or many zeros, the reader cannot tell which slot went wrong. The report of a mismatched slot should also give its index, after the text it already shows, without slowing passing comparisons noticeably.

requireArray first compares properties of the whole array, such as its size, and then walks the slots. In that loop the boxed, floating and integral branches all pass the caller's `what` unchanged to requireValue, requireEqualFloating and requireEqual. The index `i` is known at that point but goes nowhere. requireEqual hands `what` and the two numbers to diverge, which ends the process, so the position is lost for good once the report is made.

Take an Int array whose model holds 5, 7, 9 while the real array holds 5, 8, 9, checked with `what` equal to "the receiver". Today diverge receives "the receiver", "8" and "7". Here the reader can still work out the slot from the values, but in an array of mostly zeros a stray 8 against an expected 0 could be almost anywhere. With the index in the label, diverge receives "the receiver, slot 1" and the same two values. Slots are counted from zero, which matches how the model indexes them.

The simplest way would be to build a fresh string for each slot, but this loop runs on every comparison, and nearly all of those pass. Testing for a mismatch first and building the label only then would avoid that cost, but it would repeat comparison rules that belong to the helpers. requireEqualFloating compares by bits except for NaNs, and requireValue also accepts a new box and records its handle in the model, so a second version of either rule could drift from the first. I therefore keep calling the same helpers and make the label cheap instead. A small SlotLabel holds one string, cuts it back to its fixed beginning and appends the next index. The digits of any realistic index should fit in the small buffer that common std::string implementations have, so a passing slot should normally cost no allocation.

The label hands out a pointer into its own string, which stays valid only until the next call of `at`. That is enough here, because each helper receives the pointer for a single call and the label outlives the loop. An empty array makes the label and never asks it for an index. The checks before the loop keep their present labels, since a wrong size or element type belongs to no single slot. The values compared, the order of the slots and the handles that the model learns are not affected; the only visible difference is the longer first text when a slot differs.

A test of this would have to run in a child process, because a divergence ends the process. It should cover a boxed, a floating and an integral array, each differing in one slot other than the first, and expect the caller's text followed by that index. It should also use an index of two digits after smaller ones, to pin down that the label is cut back between slots and does not collect digits.

@@ -21,6 +21,25 @@
 namespace {
 
 ExpectedError nulInString() { return {"ValueException", "U+0000 cannot be stored in a String"}; }
+
+// Names a check together with the slot it looks at, such as "the receiver, slot 3"; slots count
+// from zero. One string serves all slots, since nearly every comparison passes and its label is
+// never read.
+class SlotLabel {
+ public:
+  explicit SlotLabel(const char* what) : text_(std::string(what) + ", slot "), stem_(text_.size()) {}
+
+  // Valid until the next call.
+  const char* at(std::size_t slot) {
+    text_.resize(stem_);
+    text_ += std::to_string(slot);
+    return text_.c_str();
+  }
+
+ private:
+  std::string text_;
+  std::size_t stem_;  // the length of what stands before the index
+};
 
 // Encodes one scalar as UTF-8: the lead byte carries the high bits and each following byte six
 // more, the last always the low six; for example 0xE9 gives 0xC0 + 3 = 0xC3, then 0x80 + 41 =
@@ -247,15 +266,16 @@
   requireEqual("the kind of slots", static_cast<int>(array.slotKind), slotKind);
   requireEqual("the size", static_cast<std::int64_t>(arrayLogicalSize(array)), model.size());
   // Each slot is compared by what it keeps: boxed slots as Values, floating slots as doubles, the
-  // rest as integers.
+  // rest as integers. A difference is reported with the slot's index.
+  SlotLabel label(what);
   for (std::size_t i = 0; i < model.slots.size(); ++i) {
     Value& slot = model.slots[i];
     if (!model.isUnboxed()) {
-      requireValue(what, array.objects.data[i], slot);
+      requireValue(label.at(i), array.objects.data[i], slot);
     } else if (isFloating(model.element)) {
-      requireEqualFloating(what, arrayReadF64(array, i), slot.floating);
+      requireEqualFloating(label.at(i), arrayReadF64(array, i), slot.floating);
     } else {
-      requireEqual(what, arrayReadI64(array, i), slot.integer);
+      requireEqual(label.at(i), arrayReadI64(array, i), slot.integer);
     }
   }
 }
